Building the table of powers of ten at compile time repeats work: each power of five is multiplied up from 1 again, and each long division steps through leading quotient bits that are known to be 0. Make this constant evaluation cheaper, so that the file compiles with less effort, and keep each table entry the same.

The hot path here is constant evaluation, where the compiler interprets each loop iteration and helper call and counts them against its evaluation limits. PowerOfFive(k) starts at 1 and calls TimesFive k times, so asking for the powers one after another costs a number of calls that grows with the square of the range. PowerOfTwoOver starts with a remainder of 1 and runs n iterations. Until the remainder reaches the divisor, those iterations only double it and shift a quotient that is still 0.

I compute the powers of five once, each from the one before it, and let PowerOfFive read them from an array. Its signature stays, so its callers need no change. The alternative is to carry a running power through the loop that fills the table, but that would tie the loop to the order of the powers and to the signs of the exponents. The array is sized by the larger of HighestPower and -LowestPower, because the header's two bounds are separate constants, even though they are -55 and 55 now. For the division, a divisor of width bits that is no power of two is above 2^(width - 1), so the first width - 1 doublings can be done as one shift. I leave the rest of the loop at one bit per step, since finding later runs of 0 bits would need a width computation in each iteration.

Take PowerOfFive(3): it now makes three TimesFive calls to reach 125, and afterwards it reads 125 from the array. Take PowerOfTwoOver with n = 6 and a divisor of 5: it now runs six iterations and returns 12. Afterwards skipped is 2, the remainder starts at 4, and four iterations give the same 12.

PowerOfFive(0) must still be 1, which the first array element holds. If n is below skipped, the loop does not run and the quotient is 0, which is correct because 2^n is then below the divisor. The saving is in compilation, not in reading numbers at run time. Tests should pin down each entry against exact arithmetic, above all at the low end of the range, where the divisor is widest; the header says that the tests already make that comparison.

@@ -33,18 +33,26 @@
   return {four.High + a.High + (low < a.Low), low};
 }
 
-constexpr Wide PowerOfFive(int k) {
-  Wide p{0, 1};
-  for (int i = 0; i < k; ++i) p = TimesFive(p);
-  return p;
-}
+// The powers of five that the table needs, each made from the one before it.
+constexpr int HighestPowerOfFive = HighestPower > -LowestPower ? HighestPower : -LowestPower;
+constexpr std::array<Wide, HighestPowerOfFive + 1> PowersOfFive = [] {
+  std::array<Wide, HighestPowerOfFive + 1> powers{};
+  powers[0] = Wide{0, 1};
+  for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = TimesFive(powers[k - 1]);
+  return powers;
+}();
+
+constexpr Wide PowerOfFive(int k) { return PowersOfFive[static_cast<std::size_t>(k)]; }
 
 // floor(2^n / divisor) for a divisor that is no power of two and a quotient
 // below 2^128, by long division one bit at a time.
 constexpr Wide PowerOfTwoOver(int n, Wide divisor) {
+  // The doublings of 1 that stay below the divisor, one fewer than it has
+  // bits, give only 0 bits of the quotient: the division starts after them.
+  const int skipped = BitWidth(divisor) - 1;
   Wide quotient;
-  Wide remainder{0, 1};
-  for (int i = 0; i < n; ++i) {
+  Wide remainder = ShiftLeft(Wide{0, 1}, skipped);
+  for (int i = skipped; i < n; ++i) {
     // The doubled remainder may pass 2^128; it then exceeds the divisor, and
     // the difference, below the divisor, comes out right modulo 2^128.
     const bool carry = remainder.High >> 63;
